The font tests share one global font and one global layout result, and most of them parse the same descriptor text. A check can therefore pass on values that an earlier test left behind, and when the missing-file test runs alone, it has nothing to clear. The replaced-glyph case claims the slot is overwritten entirely but checks only two of its fields. A temporary file that fails to open or fill also goes unnoticed by the test. Make these checks depend on the parse or layout under test, whatever ran before, and stop a test when its descriptor cannot be set up.

These tests work on global state. ParseText fills BitmapFont, and LayoutText fills TextLayoutQuads and TextLayoutCount. Nothing between two tests puts that state back, so each test starts with whatever the previous one left. That would matter less if every test used its own input, but almost all of them parse the same Descriptor, so a stale value and a correct value look the same.

Take the base check in ReadsEveryLineKind, which expects 26. Suppose the parser stopped storing base and simply kept the old value. If the test runs first in the process, base is 0 from the header's default and the check fails as it should. If the tests are shuffled or repeated, an earlier parse from before the regression cannot help, but any other path that left 26 in the field would let the check pass. The result should not depend on what the field held beforehand, and the same goes for face, size, count and the glyph fields.

The missing-file case has the opposite weakness. It expects GlyphCount() to be 0 and TextLayoutCount to be 0 after loading a path that does not exist. Run on its own, it starts from a process in which no font has been loaded and no text laid out, so both numbers are probably zero before the call. A loader that only allocated a table when none existed, and kept the old glyphs otherwise, would pass there. The header promises that a missing file leaves an empty table, and that promise only means something when the table was filled first.

The cure I choose is to put known, different values in place before each parse. A second descriptor, OtherDescriptor, describes a font whose checked fields all differ from those in Descriptor: size 20 instead of 32, base 18 instead of 26, an atlas of 512 by 512 instead of 256 by 128, and a count of 5 instead of 3. LeaveOtherFont parses it and lays out "zzz", which gives three quads. ParseText then calls LeaveOtherFont before it parses the text under test.

With that in place, a parser that skips base leaves 18 behind and the check for 26 fails in any test order. If the layout forgot to update its count, TextLayoutCount would still be 3, while the first layouts after a parse expect 2 or 1, and the missing-file case expects 0. The number three is chosen because none of those checks expects it.

I also consider resetting BitmapFont by assigning a default record. That would drop the face and glyphs pointers without releasing them, and the header does not say how they are to be released. Clearing only the integer fields avoids this but leaves the old face and the old glyph table in place, which are the parts most worth disturbing. Parsing another font uses only the public functions and lets the parser manage its own memory. A fixture with a SetUp is another option, but it would run once per test, while several tests parse twice and need the other font in front of each parse.

The glyph slots of the other font are deliberate. It fills 65 and 220, which Descriptor fills as well, with different numbers, so a stale record in either slot is recognisable. It also fills 122, the code of 'z', which Descriptor leaves empty. After Descriptor is parsed, GlyphCount() must be 2, so a surviving 'z' makes it 3. The "zA?" layout benefits too: a leftover 'z' would produce a second quad and move the 'A', where the test expects one quad starting at 0.0625.

ParseText has a separate fault in its setup. It passes the result of tmpfile straight to fwrite, so a failed tmpfile hands a null stream to fwrite, which is undefined behaviour. A short write goes unnoticed, and the parser then receives a truncated descriptor whose failures look like parser faults. It also drops the result of ParseFontDescriptor. An ASSERT inside a void helper would only return from the helper, and the test would carry on with the wrong font. I therefore make ParseText return a bool, just as the functions it exercises do, and each test wraps the call in ASSERT_TRUE. On a short write the helper closes the stream itself, because the parser, which closes the streams it is given, never sees that one.

Requiring true from ParseFontDescriptor is safe. The header describes it as the same operation as the loader on an open stream, and the loader always returns true, even when the glyph table ends up empty. The misordered text, which has no chars line, is therefore still a successful parse, and its test goes on to look at the table.

In the misordered case the call to ParseText now fills slot 65 from the other font first. The text under test then offers its own id=65 line without a chars line before it. The expected count of 0 thus covers two things at once: the new line is not stored, and the old glyphs are gone. The missing-file case calls LoadFontDescriptorFrom directly instead of ParseText, so I call LeaveOtherFont there explicitly and assert a count of 3 before the load, to make sure there is something to clear.

The test for out-of-range ids compares two whole tables byte by byte. Two empty tables are equal as well, so I assert that the first table holds two glyphs before copying it. The comparison itself stays as it is, and so do the ids 300, -1 and -200.

The second half of that test is where a leftover can come from inside the same descriptor. Its comment says that a later id=65 line overwrites the slot entirely, but the checks read only xadvance and width. If the parser kept the first line's y, the slot would hold y=32 instead of 0 and the present checks would still pass. I check every field of the record. The texture rectangle follows from the same rule as in ReadsEveryLineKind: with x and y at 0 and a size of 5 by 5, s0 and t0 are 0, s1 is 5 / 256 and t1 is 5 / 128. GlyphCount() must still be 2, because the line replaces a glyph and adds none.

For the same reason ReadsEveryLineKind should read the plain fields of glyph 65, not just its advance and texture coordinates. The expected values come directly from the char line: x 16, y 32, width 10, height 20, xoffset 1 and yoffset 4. The other font has 48, 8, 6, 7, 3 and 2 in those fields, so none can be mistaken for another. In the long-face case, the length check of 255 says nothing about which characters were kept, so I also compare the text with the first 255 characters of the input.

No existing expectation is relaxed, and the program itself stays untouched. One assumption remains to be confirmed by running the tests: that a parse with a chars line drops the glyphs of the previous font. The header states this outcome for a missing file and for char lines without a chars line, so the full parse very probably does it too. The suite should pass in its normal order, shuffled, and with each test run alone.

@@ -23,13 +23,42 @@
     "kernings count=1\n"
     "kerning first=65 second=65 amount=-3\n";
 
-// The parser reads from the stream's current position, so without rewind it would start at the end
-// and find nothing.
-void ParseText(const std::string& text) {
+// Another font, different from Descriptor in every field the tests check. It fills slots 65 and
+// 220 as Descriptor does, and slot 122 ('z'), which Descriptor leaves empty.
+const char* const OtherDescriptor =
+    "info face=\"Other Face\" size=20 bold=0 italic=0\n"
+    "common lineHeight=24 base=18 scaleW=512 scaleH=512 pages=1\n"
+    "page id=0 file=\"other.jpg\"\n"
+    "chars count=5\n"
+    "char id=65 x=48 y=8 width=6 height=7 xoffset=3 yoffset=2 xadvance=8 page=0\n"
+    "char id=122 x=64 y=16 width=4 height=5 xoffset=2 yoffset=6 xadvance=7 page=0\n"
+    "char id=220 x=72 y=24 width=9 height=11 xoffset=4 yoffset=3 xadvance=15 page=0\n";
+
+// False when the temporary file cannot be opened or filled.
+bool ParseStream(const std::string& text) {
     FILE* file = tmpfile();
-    fwrite(text.data(), 1, text.size(), file);
+    if (file == nullptr) {
+        return false;
+    }
+    if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        fclose(file);
+        return false;
+    }
+    // The parser reads from the stream's current position, so without rewind it would start at the
+    // end and find nothing. It also closes the stream.
     rewind(file);
-    ParseFontDescriptor(file);
+    return ParseFontDescriptor(file);
+}
+
+// BitmapFont and the layout are global. This leaves the other font and three quads in them, so
+// that no check can pass on values kept from an earlier test.
+bool LeaveOtherFont() {
+    return ParseStream(OtherDescriptor) && LayoutText(&BitmapFont, "zzz") && TextLayoutCount == 3;
+}
+
+// Parses text over the other font.
+bool ParseText(const std::string& text) {
+    return LeaveOtherFont() && ParseStream(text);
 }
 
 // Copies all 256 records so a later parse can be compared with this one.
@@ -52,7 +81,7 @@
 }
 
 TEST(FontDescriptor, ReadsEveryLineKind) {
-    ParseText(Descriptor);
+    ASSERT_TRUE(ParseText(Descriptor));
     EXPECT_STREQ(BitmapFont.face, "Norvale Sans");
     EXPECT_EQ(BitmapFont.size, 32);
     EXPECT_EQ(BitmapFont.lineHeight, 40);
@@ -62,6 +91,13 @@
     EXPECT_EQ(BitmapFont.count, 3);
     EXPECT_EQ(GlyphCount(), 2);
     const GlyphRecord& a = BitmapFont.glyphs[65];
+    EXPECT_EQ(a.id, 65);
+    EXPECT_EQ(a.x, 16);
+    EXPECT_EQ(a.y, 32);
+    EXPECT_EQ(a.width, 10);
+    EXPECT_EQ(a.height, 20);
+    EXPECT_EQ(a.xoffset, 1);
+    EXPECT_EQ(a.yoffset, 4);
     EXPECT_EQ(a.xadvance, 12);
     // Texture coordinates are pixel positions over the atlas size: s1 = (16 + 10) / 256 and t1 =
     // (32 + 20) / 128.
@@ -72,26 +108,46 @@
 }
 
 TEST(FontDescriptor, OutOfRangeIdsChangeNothingAndLaterIdsReplace) {
-    ParseText(Descriptor);
+    ASSERT_TRUE(ParseText(Descriptor));
+    // Two empty tables would compare equal as well and prove nothing.
+    ASSERT_EQ(GlyphCount(), 2);
     std::vector<GlyphRecord> plain = GlyphTable();
     // Ids 300, -1 and -200 fall outside 0..255 and must leave every slot unchanged, not write past
     // the table.
-    ParseText(std::string(Descriptor) +
-              "char id=300 x=1 y=1 width=1 height=1 xoffset=1 yoffset=1 xadvance=1\n"
-              "char id=-1 x=1 y=1 width=1 height=1 xoffset=1 yoffset=1 xadvance=1\n"
-              "char id=-200 x=1 y=1 width=1 height=1 xoffset=1 yoffset=1 xadvance=1\n");
+    ASSERT_TRUE(ParseText(
+        std::string(Descriptor) +
+        "char id=300 x=1 y=1 width=1 height=1 xoffset=1 yoffset=1 xadvance=1\n"
+        "char id=-1 x=1 y=1 width=1 height=1 xoffset=1 yoffset=1 xadvance=1\n"
+        "char id=-200 x=1 y=1 width=1 height=1 xoffset=1 yoffset=1 xadvance=1\n"));
     EXPECT_TRUE(SameTable(GlyphTable(), plain));
 
-    // A second id=65 line after the first overwrites that slot entirely.
-    ParseText(std::string(Descriptor) +
-              "char id=65 x=0 y=0 width=5 height=5 xoffset=0 yoffset=0 xadvance=99\n");
-    EXPECT_EQ(BitmapFont.glyphs[65].xadvance, 99);
-    EXPECT_EQ(BitmapFont.glyphs[65].width, 5);
+    // A second id=65 line after the first overwrites that slot entirely, so no field may keep a
+    // value from the first line.
+    ASSERT_TRUE(ParseText(
+        std::string(Descriptor) +
+        "char id=65 x=0 y=0 width=5 height=5 xoffset=0 yoffset=0 xadvance=99\n"));
+    EXPECT_EQ(GlyphCount(), 2);
+    const GlyphRecord& a = BitmapFont.glyphs[65];
+    EXPECT_EQ(a.id, 65);
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.width, 5);
+    EXPECT_EQ(a.height, 5);
+    EXPECT_EQ(a.xoffset, 0);
+    EXPECT_EQ(a.yoffset, 0);
+    EXPECT_EQ(a.xadvance, 99);
+    EXPECT_FLOAT_EQ(a.s0, 0.0f);
+    EXPECT_FLOAT_EQ(a.t0, 0.0f);
+    EXPECT_FLOAT_EQ(a.s1, 5.0f / 256);
+    EXPECT_FLOAT_EQ(a.t1, 5.0f / 128);
 }
 
 TEST(FontDescriptor, MissingOrMisorderedInputLeavesAnEmptyTable) {
     // A missing file still reports success and leaves an allocated but empty table. Layout then
     // succeeds with zero quads.
+    // The other font comes first, so that there are glyphs and quads to clear.
+    ASSERT_TRUE(LeaveOtherFont());
+    ASSERT_EQ(GlyphCount(), 3);
     ASSERT_TRUE(LoadFontDescriptorFrom("/nonexistent/font.fnt"));
     ASSERT_NE(BitmapFont.glyphs, nullptr);
     EXPECT_EQ(GlyphCount(), 0);
@@ -99,9 +155,10 @@
     EXPECT_EQ(TextLayoutCount, 0);
 
     // Without the info, page and chars lines before it, the char line is not stored.
-    ParseText(
+    // The glyphs of the other font must be gone too.
+    ASSERT_TRUE(ParseText(
         "common lineHeight=40 base=26 scaleW=256 scaleH=128\n"
-        "char id=65 x=16 y=32 width=10 height=20 xoffset=1 yoffset=4 xadvance=12\n");
+        "char id=65 x=16 y=32 width=10 height=20 xoffset=1 yoffset=4 xadvance=12\n"));
     ASSERT_NE(BitmapFont.glyphs, nullptr);
     EXPECT_EQ(GlyphCount(), 0);
 }
@@ -111,20 +168,21 @@
     std::string filler(510, 'x');
     // The 510 x's run straight into the char line with no newline. The char line is only found if
     // reading splits after 510 characters.
-    ParseText(std::string(Descriptor) + filler +
-              "char id=66 x=0 y=0 width=3 height=3 xoffset=0 yoffset=0 xadvance=4\n");
+    ASSERT_TRUE(ParseText(std::string(Descriptor) + filler +
+                          "char id=66 x=0 y=0 width=3 height=3 xoffset=0 yoffset=0 xadvance=4\n"));
     EXPECT_EQ(BitmapFont.glyphs[66].id, 66);
     EXPECT_EQ(BitmapFont.glyphs[66].xadvance, 4);
 
     std::string longFace(300, 'F');
-    ParseText("info face=\"" + longFace + "\" size=32\n");
+    ASSERT_TRUE(ParseText("info face=\"" + longFace + "\" size=32\n"));
     ASSERT_NE(BitmapFont.face, nullptr);
-    // A 300-character face is cut to 255 characters.
+    // A 300-character face is cut to its first 255 characters.
     EXPECT_EQ(strlen(BitmapFont.face), 255u);
+    EXPECT_STREQ(BitmapFont.face, longFace.substr(0, 255).c_str());
 }
 
 TEST(TextLayout, PlacesGlyphsInFontUnitsFromTheBaseline) {
-    ParseText(Descriptor);
+    ASSERT_TRUE(ParseText(Descriptor));
     BitmapFont.scale = 2.0f;
     ASSERT_TRUE(LayoutText(&BitmapFont, "AA"));
     ASSERT_EQ(TextLayoutCount, 2);
@@ -145,8 +203,9 @@
 }
 
 TEST(TextLayout, SkipsMissingGlyphsAndReadsCodesUnsigned) {
-    ParseText(Descriptor);
+    ASSERT_TRUE(ParseText(Descriptor));
     BitmapFont.scale = 2.0f;
+    // The other font has a 'z'. If its slot survived the parse, a second quad would appear here.
     ASSERT_TRUE(LayoutText(&BitmapFont, "zA?"));
     ASSERT_EQ(TextLayoutCount, 1);
     EXPECT_FLOAT_EQ(TextLayoutQuads[0].x0, 0.0625f);  // no advance for the skipped 'z'
